Some failures in the test helpers still pass for ordinary results. `write_file` can lose a short text without complaint, and `read_file` can return an empty string for a folder. `run_shell` ignores failures to open the stream files, to fork and to wait, and a missing working folder comes back as the command's own exit status. A broken setup can therefore look like a result of the program under test. Make these cases throw, still as `std::runtime_error`, and include the system's reason where a system call supplies one, also when `TempDir` cannot be created. Normal runs must give the same results as today.

The comment at the top promises that file helpers throw on failure, so that a broken setup doesn't pass for an empty result. The code keeps that promise only in part. I want it to hold for reading, for writing and for the shell run, because a test that compares against a wrong status or an empty string sends the reader to the wrong program.

`write_file` checks the stream right after `file.write`. An `std::ofstream` buffers its output, so a short text is usually still in memory at that point and the stream reports success. The real write happens when the destructor closes the file, and the destructor has no way to report an error. A full disk can therefore leave a truncated input file behind a call that returns normally.

Take `write_file("/dev/full", "END\n")` on Linux. The open succeeds, the four bytes go into the buffer, `!file` is false and the function returns. If the stream is closed before the check, the flush fails, `close` sets the failbit and the existing check throws `cannot write /dev/full`. If the open itself fails, closing an unopened stream also leaves the failbit set, so that case still throws as well.

`read_file` has the matching gap. It checks only that the stream opens, and then copies `file.rdbuf()` into an `std::ostringstream` without looking at the outcome. Testing `bytes` afterwards is not a fix: inserting a stream buffer that yields no characters sets the failbit, so a valid empty file would look exactly like a read error. Empty files have to remain legal, because an empty standard output or standard error is an ordinary result of a run.

A folder shows the problem best. With the usual Linux standard library, `read_file("/tmp")` probably opens the folder, fails on the first read and returns an empty string. How a stream reports such an error depends on the library, so I prefer to call `::read` directly. It returns -1 for an error and 0 for the end of the file, which is the distinction I need. The same call then throws `cannot read /tmp: Is a directory`, while an empty file still gives an empty string.

For the reasons I use `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type keeps working, and it appends the system's text to the message. A small helper builds it and reads `errno` before it assembles any string, since an allocation is allowed to change `errno`. The `mkdtemp` check goes through the same helper, because `mkdtemp failed` on its own doesn't say which folder was involved or whether permissions or space were the cause. `write_file` keeps its plain message, since a stream doesn't promise a usable `errno`.

In `run_shell` the child opens the three stream files itself and passes the results to `dup2` unchecked. If opening `stdin` fails, `dup2(-1, 0)` fails too, and the command reads whatever standard input the test process has. If opening `stdout` fails, the output goes to the test's own output, and the later `read_file` complains about a file that cannot be read, which is a consequence and not the cause.

The child is a poor place to report any of this. It can't throw to the test, and an exit status such as 127 is also what a shell returns for an unknown command. A pipe back to the parent would work, but it adds a protocol and one more descriptor for a simple problem. Opening the files before the fork is simpler: a failure throws in the parent, and the child inherits the descriptors. I leave them without a close-on-exec flag, so the command inherits them across `execl` just as it does now.

The parent then owns three descriptors, and several steps after that point can throw. A small type that opens in its constructor and closes in its destructor covers every exit, and `read_file` can use it too. The child never runs those destructors, because it leaves through `execl` or `_exit`, as the existing comment already requires for the `harness` folder.

The fork needs its own check, and moving the opens makes that check more important. Today a failed fork sets `child` to -1, and `wait4` with -1 waits for any child. With no children it fails, `wait_status` stays 0, and only the missing `stdout` file makes `read_file` throw. Once the parent creates that file, the same failure would come back as status 0 with empty output. So the code has to throw when `child` is negative, before anything else looks at it.

The result of `wait4` is ignored as well. `wait_status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a failed wait reads as a clean exit. A signal handler in the test process could interrupt the wait, and a process that ignores `SIGCHLD` gets `ECHILD` once the child has gone. An interrupted wait should simply be repeated, and any other failure should throw. A command that really exits with 3 still gives 3.

The last case is the working folder. The script starts with `cd`, joined by `&&`, so a missing folder ends the shell with the status of `cd`, which is 2 in some shells and 1 in others. The tests treat 2 as the status of a refused run, so a mistyped folder could satisfy a check on the status alone. With `/no/such` as `dir`, the caller today gets a `RunResult` with that nonzero status; afterwards it gets `cannot run in /no/such: not a folder`. `is_directory` follows symbolic links, so a link to a folder remains usable.

I leave the `execl` fallback with 127. By then the streams are in place, and 127 is the conventional status for a command that could not be run, so it doesn't pass for success. The order of work in a normal run barely changes, and the callers that compare `r.out` with the dialogue text should see the same bytes. `<sstream>` probably has no other user once `read_file` stops using `std::ostringstream`, so its include can go.

A test should pin down that `read_file` throws for a folder and returns an empty string for an empty file, that `write_file` to `/dev/full` throws where that device exists, and that `run_shell` throws for a folder that doesn't exist. An exit status of 3 and a command that writes nothing should also be checked, so that the stricter code doesn't reject ordinary results. Failures of fork and wait are hard to provoke reliably, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Gives tests a scratch folder, whole-file reads and writes, a way to run a shell command and
  * capture what it did, and the prompt texts of the dialogue. run_shell builds on the rest: it
  * keeps the command's standard streams as files in a TempDir of its own, reads them back once the
- * child has ended, and lets the destructor remove them. File helpers throw on failure, so a broken
- * setup doesn't pass for an empty result.
+ * child has ended, and lets the destructor remove them. File helpers throw on failure, and
+ * run_shell throws when its folder, its stream files, the fork or the wait fails, so a broken setup
+ * doesn't pass for an empty result or a clean exit.
  */
 #include "tests/test_support.hpp"
 
@@ -14,19 +15,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/parts.hpp"
+
+namespace {
+
+// Reports the failure of the system call just made: `what` and `subject`, then the system's reason.
+[[noreturn]] void throw_errno(std::string_view what, std::string_view subject) {
+    // Building the text may change errno, so it is read first.
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            std::string(what) + std::string(subject));
+}
+
+// A file descriptor that is open from construction to destruction; a failed open throws.
+struct OpenedFile {
+    OpenedFile(const std::string& path, int flags) : number(::open(path.c_str(), flags, 0644)) {
+        if (number < 0) throw_errno((flags & O_WRONLY) ? "cannot write " : "cannot read ", path);
+    }
+    ~OpenedFile() { ::close(number); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    const int number;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "talven-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
     // call.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw_errno("mkdtemp failed for ", pattern);
     path = pattern;
 }
 
@@ -45,15 +70,26 @@
 void write_file(const std::string& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here. Closing writes it out while a failure can
+    // still be seen; the destructor would swallow it.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    // Read without a stream: ::read tells an error (a folder, say) from the end of an empty file.
+    OpenedFile file(path, O_RDONLY);
+    std::string bytes;
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(file.number, chunk, sizeof chunk);
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            throw_errno("cannot read ", path);
+        }
+    }
 }
 
 std::vector<std::string> folder_entries(const std::string& folder) {
@@ -74,28 +110,41 @@
 
 RunResult run_shell(const std::string& dir, const std::string& answers,
                     const std::string& command) {
+    // A failed cd would end the shell with a status that a test may take for the command's.
+    if (!std::filesystem::is_directory(dir)) {
+        throw std::runtime_error("cannot run in " + dir + ": not a folder");
+    }
     // Kept apart from dir, so the captured streams don't appear among the files the command leaves
     // there.
     TempDir harness;
     write_file(harness / "stdin", answers);
     std::string script =
         "cd '" + dir + "' && TALVEN='" + TALVEN_EXE + "' && export TALVEN && " + command;
+    // Opened before the fork, where a failure can still throw; the child inherits the descriptors.
+    OpenedFile in(harness / "stdin", O_RDONLY);
+    OpenedFile out(harness / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    OpenedFile err(harness / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
     pid_t child = ::fork();
+    // The output files exist already, so without this check a failed fork would look like a
+    // command that succeeds and prints nothing.
+    if (child < 0) throw_errno("cannot fork for ", command);
     // The child must leave through exec or _exit: a normal return would run the harness destructor
     // and delete the folder the parent still reads.
     if (child == 0) {
-        int in = ::open((harness / "stdin").c_str(), O_RDONLY);
-        int out = ::open((harness / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open((harness / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(in.number, 0);
+        ::dup2(out.number, 1);
+        ::dup2(err.number, 2);
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int wait_status = 0;
     struct rusage usage {};
-    ::wait4(child, &wait_status, 0, &usage);
+    pid_t ended;
+    do {
+        ended = ::wait4(child, &wait_status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves wait_status at 0, which would read as a clean exit.
+    if (ended < 0) throw_errno("cannot wait for ", command);
     RunResult result;
     result.peak_kb = usage.ru_maxrss;
     // Follows the shell's convention for signals: exit 3 gives 3, while death by signal 11 gives
